On the dial, the keyboard highlight moves one part at a time, or jumps to the first or last part with Home and End. With several seasons, prayer marks and feasts shown, getting from a season to the month ring or the prayer marks takes many key presses. Page Down should move the highlight to the first part of the next kind, and Page Up to the first part of the previous kind, both wrapping around. This should also work when the highlighted part is no longer on the dial. A pickable dial then consumes these two keys instead of passing them on. Arrows, Home and End stay as they are.

The keyboard highlight is driven by `moveHighlight`, which takes a number of steps. Left and Up pass -1, while Home and End pass the smallest and largest `int` as special values meaning the first and last part. Any other number is added to the index of the highlighted part and wrapped by the size of the list. There is therefore a way to move by one and a way to reach the two ends, but nothing in between.

That matters because the list is uneven. `partRank` orders it by kind: the centre, the seasons, the month, date and week rings, then the prayer marks and the feasts. A ring is probably a single part, while seasons, prayer marks and feasts can each contribute several. A user who wants the prayer marks has to walk through the remaining seasons and the rings first, and each stop is probably read out again by a screen reader.

Page Up and Page Down are the natural keys for a larger step in a list that already gives Home and End their usual meaning. I considered giving Up and Down the larger step and leaving the single step to Left and Right, but that would change what two working keys do today, and users and tests probably rely on them. Ctrl with an arrow is another candidate, but the handler probably turns away modified keys before it reaches the `switch`, so that condition would have to be loosened too. The two Page keys need only new cases next to Home and End.

The movement itself should stay in `moveHighlight`, because the line that stores the chosen part in `m_highlight` is there, and whatever follows a move should happen for the new keys as well. The function already accepts special values, so I extend that convention with two more. Four bare `numeric_limits` expressions, two of them off by one, would be hard to read, so I give all four values names. `kToFirstPart` and `kToLastPart` keep exactly the present values, and `kToPreviousKind` and `kToNextKind` sit directly beside them. They cannot collide with a real step count, because the arrows pass only plus or minus one.

The search works on ranks rather than on the index of the highlighted part. For the next kind I look for the first part whose rank is greater than that of the highlighted kind, and take index 0 when there is none, which is the wrap. For the previous kind I find where the highlighted kind begins, look at the part just before it, or at the last part of the list when nothing comes before, and then find the first part of that part's kind. Both searches rely on the parts being sorted by `partRank`, and on no two kinds sharing a rank. The comment above `partRank` should state the second condition, since it now matters for more than the order.

Take a list with the centre at index 0, seasons at 1 to 5, the month ring at 6, the date ring at 7, prayer marks at 8 to 10 and feasts at 11 and 12. With the season at index 2 highlighted, the present code needs four steps of plus one to arrive at 6. With the new code, Page Down looks for the first rank above 1, the rank of a season, and lands on 6 at once. The week ring is switched off in this example, so a further Page Down from the date ring at 7 goes straight to the first prayer mark at 8.

Going back from the feast at index 12, Page Up finds that the feasts begin at 11, sees the prayer mark at 10 just before them, and moves to the first prayer mark at 8. From the centre, nothing comes before index 0, so the last part at 12 decides the kind and the highlight goes to the first feast at 11. Page Down from either feast finds no higher rank and returns to the centre at 0.

I want Page Up to land on the first part of the previous kind rather than on its last. Each kind then has one entry point, whichever direction the user comes from, and the arrows can explore it from there. A variant would first return to the start of the current kind, as some media players do with their previous-track button. I leave that out, because the same key would then do two different things depending on where the highlight stands.

Working by rank also covers a highlight whose part has gone, for example a feast that the shown month does not have. The present lookup by equality then finds nothing, and an arrow key leaves `index` at 0, the centre. The Page keys still know the kind from `m_highlight`. In the example list without its feasts, Page Up from such a vanished feast goes to the first prayer mark at 8, and Page Down wraps to 0. The arrows keep their present behaviour in this case.

When there is no highlight at all, the two new branches do not apply and the equality lookup cannot match either, so `index` stays at 0, exactly as for an arrow key. If the list holds only one kind, both keys go to its first part. An empty list has to be turned away before the helpers run, because the previous-kind search reads the last element; `moveHighlight` returns early for that case before it computes anything.

One effect reaches beyond the dial: Page Up and Page Down are now handled here, where so far they probably travel on to the parent widget. It still has to be checked that no screen around a pickable dial handles these keys itself while the dial has the focus. Keypad presses should work in the same way as for Home and End.

A test should build a dial with seasons, prayer marks and feasts shown, take the order from `keyboardParts`, and compare `highlightedPart` after each key. It should press Page Down through a full round and expect the first part of each kind and then the centre. It should do the same backwards with Page Up, also starting from the last feast and from the centre. One more case should highlight a feast, change the shown date to a month without it, and expect Page Up to land on the first part of the kind before the feasts. The existing checks on arrows, Home and End should pass unchanged.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace hl {
 
@@ -22,6 +23,13 @@
 // Dials up to this side (thumbnails) repaint a second's hands in one rectangle.
 constexpr int kOnePieceSide = 120;
 
+// What moveHighlight takes besides a number of steps: the ends of the list, and the first part of the kind
+// before or after the highlighted one. No real number of steps comes near them.
+constexpr int kToFirstPart = std::numeric_limits<int>::min();
+constexpr int kToLastPart = std::numeric_limits<int>::max();
+constexpr int kToPreviousKind = kToFirstPart + 1;
+constexpr int kToNextKind = kToLastPart - 1;
+
 // To a screen reader the dial is a picture that takes the focus; its parts are told in its description.
 QAccessibleInterface* dialAccessibleFactory(const QString& className, QObject* object)
 {
@@ -30,7 +38,8 @@
 }
 
 // The order the arrow keys visit the parts in: the centre, where the keyboard arrives, then the rings from
-// the outside in, then the single marks.
+// the outside in, then the single marks. Page Up and Page Down follow the same order a kind at a time, so no
+// two kinds may share a rank.
 int partRank(PickKind kind)
 {
     switch (kind) {
@@ -50,6 +59,29 @@
         return 6;
     }
     return 7;
+}
+
+// Where the kind after `kind` begins in `parts` (sorted by rank, not empty); past the last kind, the first
+// part. `kind` itself need not be among them: the highlighted feast may have gone with its month.
+int firstOfNextKind(const std::vector<DialWidget::Part>& parts, PickKind kind)
+{
+    const auto next = std::find_if(parts.begin(), parts.end(), [&](const DialWidget::Part& p) {
+        return partRank(p.pick.kind) > partRank(kind);
+    });
+    return next == parts.end() ? 0 : static_cast<int>(next - parts.begin());
+}
+
+// Where the kind before `kind` begins in `parts`, as above; before the first kind, where the last one begins.
+int firstOfPreviousKind(const std::vector<DialWidget::Part>& parts, PickKind kind)
+{
+    const auto own = std::find_if(parts.begin(), parts.end(), [&](const DialWidget::Part& p) {
+        return partRank(p.pick.kind) >= partRank(kind);
+    });
+    const DialWidget::Part& before = own == parts.begin() ? parts.back() : *(own - 1);
+    const auto first = std::find_if(parts.begin(), parts.end(), [&](const DialWidget::Part& p) {
+        return p.pick.kind == before.pick.kind;
+    });
+    return static_cast<int>(first - parts.begin());
 }
 
 QPainterPath ringOutline(const Band& band)
@@ -289,10 +321,14 @@
                                  [&](const Part& p) { return m_highlight && p.pick == *m_highlight; });
     const int n = static_cast<int>(parts.size());
     int index = 0;
-    if (steps == std::numeric_limits<int>::min())
+    if (steps == kToFirstPart)
         index = 0;
-    else if (steps == std::numeric_limits<int>::max())
+    else if (steps == kToLastPart)
         index = n - 1;
+    else if (steps == kToNextKind && m_highlight)
+        index = firstOfNextKind(parts, m_highlight->kind);
+    else if (steps == kToPreviousKind && m_highlight)
+        index = firstOfPreviousKind(parts, m_highlight->kind);
     else if (at != parts.end())
         index = ((static_cast<int>(at - parts.begin()) + steps) % n + n) % n;
     m_highlight = parts[static_cast<std::size_t>(index)].pick;
@@ -597,10 +633,16 @@
         moveHighlight(-1);
         break;
     case Qt::Key_Home:
-        moveHighlight(std::numeric_limits<int>::min());
+        moveHighlight(kToFirstPart);
         break;
     case Qt::Key_End:
-        moveHighlight(std::numeric_limits<int>::max());
+        moveHighlight(kToLastPart);
+        break;
+    case Qt::Key_PageDown:
+        moveHighlight(kToNextKind);
+        break;
+    case Qt::Key_PageUp:
+        moveHighlight(kToPreviousKind);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
